Several window event tests can pass without having seen what they are there to prove. The notice is counted the moment it becomes visible, so a second show or a later focus change goes unnoticed. The task-start test passes even if no notice exists. The test for the cleared answer box never checks that the box lost the focus or was emptied. The order of name and focus events does not show which name the box had when the focus arrived, and later tasks are not covered. Please make these tests fail in such cases, with the program unchanged.

These tests work on a recorded list of accessibility events, and each of them asks whether something is in that list or missing from it. A question about something missing is only worth asking if the test has also shown that the thing could have appeared. In several places that part is absent, so a broken window could still give a green run. The program itself needs no change; the fault is in what the tests accept.

The first weak spot is the notice after a check. The test waits with QTRY_VERIFY until the notice is visible and then at once expects a count of 1 for ObjectShow. If the notice were shown at 200 ms, hidden and shown again at 300 ms, the count would be read right after the first show and would be 1. The second show would arrive after the comparison and nobody would look at it, although a screen reader would speak twice.

The same moment matters for the focus. The comment there says that a focus change would end a flash, and the test proves that the notice is the object of the last event recorded so far. That covers only focus changes before the show. A focus change 50 ms later would end the flash just as surely, and the present lines do not look that far.

My remedy is to keep the existing comparisons as they are, then clear the record and let some time pass. After that I expect no ObjectShow for the notice, no Focus event for anything, and the focus still on newB. In the example above, the first count is still 1, but the count after the pause is 1 where 0 is expected, so the test fails. I clear the record instead of raising the pause before the first count, because sent.back() has to be read while the show is still the latest event. Clearing also invalidates the focused iterator, which is safe because all its uses come before that point.

The length of the pause is already settled by the task-start test, which waits for twice CheckNotice::ShowDelayMs. That constant is 200, so the pause is 400 ms. Both tests now need the same span for the same reason, and I give it one name, SettleMs, so that the two cannot drift apart. It costs the check test 400 ms per check, which I find acceptable for a test that has to prove that nothing more happens.

The task-start test has a simpler hole. It looks the notice up with findChild and passes the result on without checking it. If the lookup returned a null pointer, SentFor would probably match no event, the count would be 0, and 0 is exactly what the test expects. A window that had lost its notice altogether would therefore satisfy this check. A QVERIFY on the pointer before the wait closes that, in the same way as the check test already treats its own lookup.

The name of the answer box needs more thought. The test now ends with named < focused, which compares the positions of two events. It says that some name change came before the focus, but not what the name was. If the box were first given a stale or empty name, then the focus, and then the question, the order would still hold, and the name read at the end of the test would look right too. A screen reader would have spoken the wrong one.

One alternative is to forbid any NameChanged after the focus. That would be too strict, since setting the same name once more does no harm to the listener, and it would still not say what the name was. I prefer to record the accessible name at the instant of the event. Record therefore keeps the name in each entry, but fills it only for Focus events, because that is when a screen reader takes it. The object is cast to QWidget first, so an event about something else, or about no object, simply leaves the name empty.

A first task alone is a weak probe for a late name, so I add a test that starts three tasks in a row. For each task it finds the first Focus event at the answer box and expects the recorded name to be "Antwort: " followed by the question then in AufgabeL. It also requires the question not to be empty, as otherwise "Antwort: " alone would pass. If the second task asked question B while the box still carried question A at the focus, the recorded name would hold A, and the comparison with B would fail.

To get from one task to the next, the new test types a wrong answer and presses Return. I use WrongAnswer from the test support rather than a fixed text such as "12 kg", because that helper's answer carries the right unit and is judged, whatever the task is. A fixed text might be an input error for one task and not for another, and then the following Return might not start a new task. The draws come from the fixture's fixed seed, so the three questions are the same on every run.

The last gap is in the test for the cleared answer box. It makes sure that the box holds text before the new task and then demands that no text event comes before the focus. If the new task left "12 kg" in the box, no text event would be sent, and that demand would be met although nothing was cleared. I therefore check that the text is empty afterwards. I also check that the box does not have the focus before the Return, since that is the situation the test's name promises.

All the added checks should hold with the window as it is, because they state what the tests already claim in their names and comments. The one I would look at first is the name recorded at the focus, as it depends on the window setting the question before it moves the focus. That is the behaviour the tests describe, so a failure there would point to a real fault and not to an overly strict test. None of the existing comparisons is removed or loosened.

@@ -23,11 +23,20 @@
 struct Sent {
     QObject* object;
     QAccessible::Event type;
+    QString name;  // of a widget that gets the focus: its accessible name then
 };
 
 std::vector<Sent> sent;
 
-void Record(QAccessibleEvent* event) { sent.push_back({event->object(), event->type()}); }
+void Record(QAccessibleEvent* event) {
+    // A screen reader takes the name when the focus arrives; what the name
+    // becomes later does not mend what was said.
+    QString name;
+    if (event->type() == QAccessible::Focus) {
+        if (auto* widget = qobject_cast<QWidget*>(event->object())) name = widget->accessibleName();
+    }
+    sent.push_back({event->object(), event->type(), name});
+}
 
 // The events for `object`, in the order they were sent.
 std::vector<QAccessible::Event> SentFor(const QObject* object) {
@@ -46,6 +55,18 @@
     return type == QAccessible::TextInserted || type == QAccessible::TextRemoved ||
            type == QAccessible::TextUpdated || type == QAccessible::TextCaretMoved;
 }
+
+bool IsFocus(const Sent& event) { return event.type == QAccessible::Focus; }
+
+// The first arrival of the focus at `object`; the end of `sent` without one.
+std::vector<Sent>::const_iterator ArrivalAt(const QObject* object) {
+    return std::find_if(sent.cbegin(), sent.cend(), [object](const Sent& event) {
+        return event.object == object && IsFocus(event);
+    });
+}
+
+// After this long a notice that is due, or due once more, has come up.
+constexpr int SettleMs = window::CheckNotice::ShowDelayMs * 2;
 
 }  // namespace
 
@@ -57,6 +78,7 @@
     void checkShowsTheNoticeAnewOnceAfterTheFocusMoved_data();
     void checkShowsTheNoticeAnewOnceAfterTheFocusMoved();
     void taskStartIsHeardThroughTheAnswerBoxAlone();
+    void everyTaskIsInTheNameWhenTheFocusArrives();
     void answerBoxClearedWithoutFocusIsUnheard();
 };
 
@@ -91,12 +113,16 @@
         QTRY_VERIFY(notice->isVisible());
         QCOMPARE(Count(SentFor(notice), QAccessible::ObjectShow), 1);
         // Shown after the focus went to "neue Aufgabe", which would end a flash.
-        const auto focused = std::find_if(sent.begin(), sent.end(), [](const Sent& event) {
-            return event.type == QAccessible::Focus;
-        });
+        const auto focused = std::find_if(sent.begin(), sent.end(), IsFocus);
         QVERIFY(focused != sent.end());
         QCOMPARE(focused->object, fixture.Get(Element::newB));
         QCOMPARE(sent.back().object, notice);
+        // No second show follows, nor a focus change that would end the flash.
+        sent.clear();
+        QTest::qWait(SettleMs);
+        QCOMPARE(Count(SentFor(notice), QAccessible::ObjectShow), 0);
+        QVERIFY(std::none_of(sent.begin(), sent.end(), IsFocus));
+        QCOMPARE(fixture.FocusWidget(), fixture.Get(Element::newB));
 
         QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(notice);
         QCOMPARE(notification->role(), QAccessible::Notification);
@@ -125,7 +151,8 @@
     fixture.Press(Qt::Key_Return);
 
     auto* notice = fixture.Form().findChild<window::CheckNotice*>();
-    QTest::qWait(window::CheckNotice::ShowDelayMs * 2);
+    QVERIFY(notice);
+    QTest::qWait(SettleMs);
     QCOMPARE(Count(SentFor(notice), QAccessible::ObjectShow), 0);
     QWidget* answerBox = fixture.Get(Element::LoesungE);
     QCOMPARE(fixture.FocusWidget(), answerBox);
@@ -141,6 +168,28 @@
     QVERIFY(named < focused);
 }
 
+void WindowEventsTest::everyTaskIsInTheNameWhenTheFocusArrives() {
+    FormFixture fixture;
+    QVERIFY(fixture.Show());
+    QWidget* answerBox = fixture.Get(Element::LoesungE);
+    for (int task = 0; task < 3; ++task) {
+        sent.clear();
+        fixture.Press(Qt::Key_Return);
+        const QString question = fixture.Get<QLabel>(Element::AufgabeL)->text().simplified();
+        QVERIFY(!question.isEmpty());
+        const auto arrival = ArrivalAt(answerBox);
+        QVERIFY(arrival != sent.cend());
+        // From the second task on, a name set too late still holds the
+        // question before.
+        QCOMPARE(arrival->name, QStringLiteral("Antwort: ") + question);
+
+        // A judged answer, so that the next Return starts the next task.
+        const drill::Problem& problem = fixture.Form().Drill().State().Problem;
+        fixture.Type(QString::fromStdString(drill::test::WrongAnswer(problem)));
+        fixture.Press(Qt::Key_Return);
+    }
+}
+
 void WindowEventsTest::answerBoxClearedWithoutFocusIsUnheard() {
     FormFixture fixture;
     QVERIFY(fixture.Show());
@@ -149,12 +198,15 @@
     fixture.Press(Qt::Key_Return);
     QWidget* answerBox = fixture.Get(Element::LoesungE);
     QVERIFY(answerBox->property("text").toString().size() > 0);
+    QVERIFY(fixture.FocusWidget() != answerBox);
     sent.clear();
 
     fixture.Press(Qt::Key_Return);
     const std::vector<QAccessible::Event> events = SentFor(answerBox);
     const auto focused = std::find(events.begin(), events.end(), QAccessible::Focus);
     QVERIFY(focused != events.end());
+    // Silence counts only if there was a change to keep silent about.
+    QVERIFY(answerBox->property("text").toString().isEmpty());
     QVERIFY(std::none_of(events.begin(), focused, IsTextEvent));
     // Once it has the focus, what is typed is heard again.
     sent.clear();
